When the fault tests find a damaged file, the report gives only its size now and its size before. If a file was overwritten with different bytes of the same length, the two numbers are equal and explain nothing. For a file whose content changed, the report should also say where the content first differs and how, so that a failing test can be understood from its output.

`damaged` compares the bytes of each file that is not in `allowed` before and after a fault and, when they differ, adds the name with " (%1 bytes, was %2)", unless it is the error log and has only grown. The comparison covers the whole content, but the message keeps only the two sizes. For a truncated file that is a fair hint. For a file altered in place it is useless: content "xID=17" that becomes "xID=18" is reported as "(6 bytes, was 6)", which looks like a mistake in the test rather than damage. Both contents are at hand when the message is built, so the missing detail costs one more pass over a file that has already failed.

I want the message to separate three situations, because they point to different faults. If the new content is a prefix of the old, the end was lost, and the text says "cut off at offset 30" for a file that went from 50 to 30 bytes with its start intact. If the old content is a prefix of the new, something was appended, and the text gives the offset and the first added bytes. Otherwise the contents part in the middle, and the text shows the bytes on both sides. The "xID" example then reads "(6 bytes, was 6), differs from offset 5: 38, was 37".

Printing the differing bytes as text would be easier on the eye, but a line end or a letter outside ASCII could be garbled or invisible in test output, and those are likely places for damage. Hex is exact. It also contains no percent sign, so chained `arg` calls cannot mistake file content for a placeholder. I limit each excerpt to 8 bytes to keep an entry on one readable line; `mid` returns fewer when the content ends sooner, as in the example, where one byte remains from offset 5.

The order of the two end checks does not matter for contents that differ. The search stops at the shorter of the two sizes, so reaching the end of the new content means a cut, and reaching the end of the old content means an addition. A file emptied completely gives "cut off at offset 0", and an empty file that gains content gives an addition at offset 0. Equal contents would wrongly count as cut off, but the helper is called only where the two values are known to differ. A file that is shorter and also changed near its start falls into the third case, which is right, since its beginning did not survive either.

Which files are reported does not change, only the wording for changed content. I put the new part after the closing parenthesis, so the beginning of each entry stays as it is; a test that compares a whole entry would still need checking, though most probably only look for an empty list. The comment above `damaged` quotes the message and has to follow. A test should pin down one same-size change, one cut and one addition, each with its exact text.

@@ -35,6 +35,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Where and how `now` first parts from `was`, for two contents that are not equal. Offsets count
+// from 0. The bytes are given in hex, because line ends and letters outside ASCII may not show in
+// a test's output.
+QString firstDifference(const QByteArray &now, const QByteArray &was)
+{
+    constexpr qsizetype ExcerptSize = 8;
+    const qsizetype common = qMin(now.size(), was.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == was.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, ExcerptSize).toHex(' '));
+    };
+    if (at == now.size())
+        return QStringLiteral("cut off at offset %1").arg(at);
+    if (at == was.size())
+        return QStringLiteral("bytes added at offset %1: %2").arg(at).arg(excerpt(now));
+    return QStringLiteral("differs from offset %1: %2, was %3").arg(at).arg(excerpt(now)).arg(excerpt(was));
 }
 
 } // namespace
@@ -133,7 +153,7 @@
 
 // Only names in `before` are checked, so files that appear afterwards never count. A pattern
 // "Lib/X*" allows "Lib/X_eData.ini". A file cut from 50 to 30 bytes is reported as "(30 bytes, was
-// 50)".
+// 50), cut off at offset 30"; other changes are reported with the first bytes that differ.
 QStringList damaged(const Snapshot &before, const Snapshot &after, const QStringList &allowed)
 {
     const auto isAllowed = [&allowed](const QString &name) {
@@ -154,7 +174,8 @@
             continue; // the error log only ever grows: an entry added is no damage
         else if (now.value() != it.value())
             result << it.key()
-                    + QStringLiteral(" (%1 bytes, was %2)").arg(now.value().size()).arg(it.value().size());
+                    + QStringLiteral(" (%1 bytes, was %2), ").arg(now.value().size()).arg(it.value().size())
+                    + firstDifference(now.value(), it.value());
     }
     return result;
 }
